Hand corrections from the command line can report something that did not happen. If an adjudicator move or a venue change is turned down by the move itself, the caller still gets a success. A refused team exchange can come back without a reason. An adjudicator who cannot be moved at all is reported as in conflict with a team, even when collisions are not being avoided.

Success should mean that the move was made. These refusals should say what could not be done, and the collision flag should be set only when the conflict alone prevents the move. Existing refusal texts stay as they are.

The three hand corrections share one plan: find the names, check what the move needs, then call the move. The weak part is the end of that plan. The moves `moveAdjudicator`, `exchangeVenues` and `replaceVenue` all return a bool, and the present code drops it. Whatever they answer, the next statement returns `CommandOutcome::success()`. The person at the command line would then believe that the draw has changed when it has not.

The team exchange has a milder form of the same problem. It does test the result of `exchangeTeams`, but in one condition together with `!reason.empty()`, and both failures return `CommandOutcome::refused(reason)`. If `teamExchangeRefusal` gives an empty text and the exchange then fails, the refusal carries an empty reason. The comment there admits this. According to the contract of `CommandOutcome`, a refusal without a reason has already been told through the Prompter, and nothing in these lines does that, so the user would probably get a failure with no explanation.

The adjudicator check has a different fault. When `canMoveAdjudicator` returns false, the code always builds the "is in conflict with a team in" text and sets `collision`. It does so even when `avoidCollisions` is false, and in that case a conflict cannot be what stopped the move. The flag is documented as meaning that the change is allowed when collisions are not avoided, so a caller that trusts it would probably suggest a retry that is certain to fail.

To tell the two cases apart, I ask the same predicate a second time with false for `avoidCollisions`. If it still refuses, the conflict is not the only obstacle, and the outcome becomes a plain refusal without the flag. If it agrees, the conflict is the only obstacle, and the existing text and flag are right. `isConflictFree` is the other candidate, but it answers a narrower question: an adjudicator may have a conflict and also be impossible to move, and the flag would then still promise too much. Asking `canMoveAdjudicator` matches the meaning of the flag directly.

Take an adjudicator for whom `canMoveAdjudicator` returns false whatever the collision rule, and a move to "Room B" with `avoidCollisions` false. The present lines answer that the adjudicator is in conflict with a team in 'Room B' and set `collision` to true. The new lines answer that the adjudicator cannot be moved to 'Room B' and leave `collision` false. For a real conflict with `avoidCollisions` true, the first call refuses, the second allows, and the outcome has the same text and flag as today.

For the wording I want two small helpers beside `namedTwice`. `notExchanged` serves teams and venues, since both are a pair of names that could not change places. `notMoved` serves an adjudicator going to a venue and a debate going to a venue, so it takes the description of what moves already quoted and only the venue as a bare name. I prefer this to one general "the move failed" text, because the names are what the user needs in order to see which correction did not go through.

The venue function needs more than a test around each call. The present chain of four cases has two mirrored branches for a single hosted debate, and checking each result there would mean writing the same refusal twice with the names swapped. I therefore put the case where neither venue hosts a debate first, then the exchange of two debates, and what remains is exactly one debate and one other venue. Which of the two names hosts it decides the debate, the target venue and the order of the names in the refusal.

As an example, take "Room A" hosting a debate, "Room C" hosting none, and `replaceVenue` returning false. Today the outcome is a success with an empty reason. With the new lines it is a refusal reading "the debate in 'Room A' cannot be moved to 'Room C'". If the same two names are given in the opposite order, the text stays the same, because it follows the direction of the move and not the order of the arguments. When `replaceVenue` returns true, both orders still succeed, and the debate and venue passed to it are the same as before.

One edge case deserves a check. Moving an adjudicator into the debate it already judges depends on what `canMoveAdjudicator` and `moveAdjudicator` answer for it. If the move returns false there, the command reports a refusal where it reports success today. That agrees with the rule that success means the move was made, so I do not add a special case for it.

The signatures and the type of the outcome do not change, so the commands for swapping teams, moving an adjudicator and swapping venues need no change. The "neither" text for two venues without debates also keeps its wording and its condition. The comment at the top of the file should state the new rule about success and the narrower meaning of the collision flag, and the comment about an outcome without a reason has to go, because it would no longer be true.

A test should pin down that a real conflict still sets `collision` with the present text, and that an adjudicator who cannot be moved with either setting gets a reason and no flag. Another should exchange a hosting venue with an unused one in both argument orders and expect success. The failures after passed checks are probably hard to provoke through a normal tournament, because the checks and the moves should agree; those branches are there for the case where they do not.

@@ -2,8 +2,10 @@
  * Turns command-line hand corrections of the current round's draw into the draw editor's moves,
  * finding teams, adjudicators and venues by name first. Each function resolves its names, refuses
  * with the lookup's reason when one is not found, checks what the move needs (a debate to play in,
- * a conflict, an allowed exchange), and only after all checks calls the move. A caller reads the
- * outcome's reason, and for adjudicator moves its collision flag.
+ * a conflict, an allowed exchange), and only after all checks calls the move. The outcome follows
+ * the move's own answer: success only when the move was made, otherwise a refusal with a reason. A
+ * caller reads the outcome's reason, and for adjudicator moves its collision flag, which is set only
+ * when the same move would be allowed with collisions not avoided.
  */
 #include "tabroom/hand_corrections.h"
 
@@ -19,6 +21,19 @@
 // Used when both names resolve to the same index, so the move would have nothing to exchange with.
 CommandOutcome namedTwice(std::string_view name) {
     return CommandOutcome::refused("'" + std::string(name) + "' is named twice");
+}
+
+// Used when the move itself refuses to exchange two teams or venues although every check let it
+// through, so the caller gets a reason instead of a success that did not happen.
+CommandOutcome notExchanged(std::string_view first, std::string_view second) {
+    return CommandOutcome::refused("'" + std::string(first) + "' and '" + std::string(second) +
+                                   "' cannot be exchanged");
+}
+
+// Used when an adjudicator or a debate cannot go to a venue for another reason than a collision;
+// `what` describes the one that was to move, with its quotes.
+CommandOutcome notMoved(const std::string& what, std::string_view venue) {
+    return CommandOutcome::refused(what + " cannot be moved to '" + std::string(venue) + "'");
 }
 
 } // namespace
@@ -41,10 +56,10 @@
         if (slot.debate < 0)
             return CommandOutcome::refused("'" + std::string(name) + "' does not debate in this round");
     reason = teamExchangeRefusal(tournament, from, to);
-    // When exchangeTeams fails after an empty refusal text, the outcome is refused without a
-    // reason.
-    if (!reason.empty() || !exchangeTeams(tournament, from, to))
+    if (!reason.empty())
         return CommandOutcome::refused(reason);
+    if (!exchangeTeams(tournament, from, to))
+        return notExchanged(first, second);
     return CommandOutcome::success();
 }
 
@@ -60,15 +75,19 @@
     const int debate = debateOfVenue(tournament, place);
     if (debate < 0)
         return CommandOutcome::refused("'" + std::string(venue) + "' hosts no debate of this round");
-    // The refusal is marked as a collision so a caller can tell a conflict apart from a missing
-    // name or venue.
+    // The refusal is marked as a collision only when the conflict alone stands in the way, that is,
+    // when the same move is allowed with collisions not avoided. A caller can so tell a conflict
+    // apart from a missing name or venue and from a move that is not possible either way.
     if (!canMoveAdjudicator(tournament, judge, debate, avoidCollisions)) {
+        if (!canMoveAdjudicator(tournament, judge, debate, false))
+            return notMoved("'" + std::string(adjudicator) + "'", venue);
         CommandOutcome outcome = CommandOutcome::refused(
             "'" + std::string(adjudicator) + "' is in conflict with a team in '" + std::string(venue) + "'");
         outcome.collision = true;
         return outcome;
     }
-    moveAdjudicator(tournament, judge, debate);
+    if (!moveAdjudicator(tournament, judge, debate))
+        return notMoved("'" + std::string(adjudicator) + "'", venue);
     return CommandOutcome::success();
 }
 
@@ -82,17 +101,21 @@
         return namedTwice(first);
     const int firstDebate = debateOfVenue(tournament, firstVenue);
     const int secondDebate = debateOfVenue(tournament, secondVenue);
-    // Four cases: both venues host debates, so they swap; only the first does, so its debate moves
-    // into the second venue; only the second does, the mirror case; neither does, refused.
-    if (firstDebate >= 0 && secondDebate >= 0)
-        exchangeVenues(tournament, firstDebate, secondDebate);
-    else if (firstDebate >= 0)
-        replaceVenue(tournament, firstDebate, secondVenue);
-    else if (secondDebate >= 0)
-        replaceVenue(tournament, secondDebate, firstVenue);
-    else
+    if (firstDebate < 0 && secondDebate < 0)
         return CommandOutcome::refused("neither '" + std::string(first) + "' nor '" + std::string(second) +
                                        "' hosts a debate of this round");
+    // Both venues host debates, so they swap.
+    if (firstDebate >= 0 && secondDebate >= 0)
+        return exchangeVenues(tournament, firstDebate, secondDebate) ? CommandOutcome::success()
+                                                                     : notExchanged(first, second);
+    // Only one venue hosts a debate, which moves into the other one; a refusal names the venues in
+    // the direction of the move, whichever was given first.
+    const bool fromFirst = firstDebate >= 0;
+    const int debate = fromFirst ? firstDebate : secondDebate;
+    const int target = fromFirst ? secondVenue : firstVenue;
+    if (!replaceVenue(tournament, debate, target))
+        return notMoved("the debate in '" + std::string(fromFirst ? first : second) + "'",
+                        fromFirst ? second : first);
     return CommandOutcome::success();
 }
 
